When several pictures give the same sprite with the same pixels, the plan keeps the colour warning of the first picture and silently drops those of the later ones. Someone whose second file has colours moved far is never told, although that file was accepted too. The sprite's warning should cover each agreeing picture that has one, still as a single line and without repeating identical warnings.

In addToPlan, try_emplace stores the first SpriteChange for a sprite. A later source for that sprite only has its block compared with the stored one. If the blocks differ, a problem is added. If they are equal, nothing happens at all, and the later change is discarded together with its warning. The comment there says so: an equal source adds nothing. That holds for the pixels, but not for the warning, which describes the colours of one particular file. Two files can reach the same block by different routes, one with colours that match well and one with colours that had to move far.

The loss also depends on order. Suppose the first source for sprite 42 has an empty warning, and the second has an equal block and the warning "B". The present lines leave the stored warning empty, whereas the opposite order keeps "B". With the new lines, both orders give "B". If the first source warns "A" and the second warns "B", the plan holds only "A" today and will hold "A; B".

I considered taking the later warning only when the stored one is empty, but that would still lose "B" in the second example. Keeping a list of warnings would change SpriteChange, which other files use, and the header describes the field as one line. So I join the texts with "; " in the existing string. I avoid a line break because the code that prints messages probably expects a single line and may escape a line end. The label and the moves stay those of the first source: the header defines the label that way, and the moves are a count and a farthest colour for one file, so adding them up across files would make them mean something else.

The same picture may be given twice, and its warning should not then appear twice. A plain substring search would be wrong here, because one file's warning could be the tail of another's if their names end alike. I therefore put the separator on both sides of the stored text and of the new one before searching, so that only a whole part counts as a repeat. An empty warning is skipped first, so it never leaves a stray separator. A source whose block differs still only adds its problem, with the same text as now. Its warning is not merged, because its pixels are not the ones the plan keeps.

A test can pass CheckedSource values straight to addToPlan, so it needs no real colour matching. It should pin down an empty warning followed by a non-empty one, two different warnings joined in the order they arrive, a third source that repeats the second one's warning, and a differing block that leaves the stored warning alone. It should also check that the label remains that of the first source and that agreeing sources add no problem.

@@ -25,6 +25,21 @@
         changed += before[i] != after[i] ? 1 : 0;
     }
     return changed;
+}
+
+// Adds a later source's warning to those a sprite already has, all in one line. A warning that is
+// there already is not repeated; the separators around both texts make only a whole one count, not
+// the tail of another whose file name ends alike.
+void addWarning(std::string& warnings, const std::string& added) {
+    const std::string separator = "; ";
+    if (added.empty() ||
+        (separator + warnings + separator).find(separator + added + separator) != std::string::npos) {
+        return;
+    }
+    if (!warnings.empty()) {
+        warnings += separator;
+    }
+    warnings += added;
 }
 
 // Why a picture not of the sprite's size cannot be taken; empty when it is
@@ -150,14 +165,20 @@
         return;
     }
     SpriteChange& change = *checked.change;
-    // try_emplace keeps the first source for a sprite, with its label, moves and warning. A later
-    // source is only compared by its block: an equal one adds nothing, and a different one adds a
-    // problem while the first stays in the plan.
+    // try_emplace keeps the first source for a sprite, with its label and moves. A later source is
+    // compared by its block: an equal one adds only its warning, since that is about its own
+    // colours, and a different one adds a problem while the first stays in the plan.
     const auto [found, isNew] = plan.bySprite.try_emplace(change.sprite, change);
-    if (!isNew && found->second.block != change.block) {
+    if (isNew) {
+        return;
+    }
+    SpriteChange& kept = found->second;
+    if (kept.block != change.block) {
         plan.problems.push_back(change.label + ": sprite " + std::to_string(change.sprite) + " differs from " +
-                                found->second.label + ", which also gives it");
-    }
+                                kept.label + ", which also gives it");
+        return;
+    }
+    addWarning(kept.warning, change.warning);
 }
 
 void addToPlan(ImportPlan& plan, const ImportSource& source, const ImportContext& context) {
